When an overfull line is condensed by font size and a minimum font size is set, small text stops at that minimum, but the other text on the line shrinks no further to make up for it. A line mixing sizes can therefore still overflow although its larger text has room to shrink. The larger text should absorb the difference, so that the line fits whenever the minimum allows it.

At present condenseToFit applies one factor r to every text on the line. Each text gets the size `size * r`, and when that falls below floorSize it gets `std::min(floorSize, size)` instead. A text caught by that limit gives up less width than r asks of it, and nothing passes the missing share on to the other texts. The loop then measures the texts at those sizes, so the line stays wider than its room even though a larger text is still well above floorSize.

Take floorSize 8pt, a 20pt text 150pt wide, a 10pt text 50pt wide, and 120pt of room for both. The factor is 0.6. The first text goes to 12pt and about 90pt of width. The second would go to 6pt, stops at 8pt and keeps about 40pt. Together they need 130pt, which is 10pt too much. With the share passed on, the stopped text counts as a fixed 40pt and the factor for the other becomes 80 / 150, about 0.533. The 20pt text then lands near 10.7pt and 80pt of width, and the line fits.

I want to settle the factor before any text is resized, because the widths and sizes that the calculation needs are still the uncondensed ones at that point. The alternative is to resize, measure, and condense again if the line is still too wide, but that shapes the texts several times and compounds the factors. A single correction is not enough either, since a lower factor can push another text down to the limit. The calculation therefore repeats until no further text stops. Every useful round must stop at least one more text, so the number of rounds is bounded by the number of texts. The rule for the limited size moves into one helper, so that the calculation and the resizing cannot disagree about which texts stop.

Some cases need care. If the stopped texts alone fill the room, the factor becomes 0 and every text goes to its limited size, which is the closest the line can get. With 90pt of room in the example, the second factor is about 0.333, both texts stop at 8pt, and the line needs about 100pt. It still overflows, but by less than the 107.5pt it takes now. A text already smaller than floorSize keeps its size and counts at its full width. When no text reaches the limit, the first round returns r untouched, and with floorSize at zero the calculation is skipped. A single text at the limit also ends up at the same size as before.

The new factor assumes that width is proportional to font size, so fixed letter spacing can leave a small remainder. A test should pin down the 120pt case with its final sizes, the 90pt case with both texts at 8pt, and a line where no text reaches the minimum, whose sizes must not change.

@@ -69,6 +69,45 @@
         }
     }
     return n;
+}
+
+// The size of a text condensed by the factor r: not below floorSize, and
+// unchanged when the text is smaller than that already.
+KwLength condensedSize(KwLength size, float r, KwLength floorSize)
+{
+    const KwLength target = size * r;
+    return target < floorSize ? std::min(floorSize, size) : target;
+}
+
+// The factor that brings the texts of the line into room when some of them
+// stop at floorSize: what those cannot give up is taken from the others.
+// Zero when the stopped texts alone fill the room.
+float condenseFactor(Area* line, float r, KwLength room, KwLength floorSize)
+{
+    // A lower factor may stop further texts; done when a round stops none.
+    for (int32_t atFloor = 0;;) {
+        int32_t count = 0;
+        KwLength stopped(0);
+        KwLength shrinking(0);
+        forEachText(line, [&](TextArea* t) {
+            const KwLength size = t->getFontSize();
+            const KwLength width = t->getIPDimRange().getLength();
+            const KwLength target = condensedSize(size, r, floorSize);
+            if (target > size * r) {
+                const float kept = target.getValue() / size.getValue();
+                stopped += width * kept;
+                ++count;
+            } else {
+                shrinking += width;
+            }
+        });
+        if (count <= atFloor || !(shrinking > tolerance()))
+            return r;
+        if (!(stopped < room))
+            return 0.0f;
+        atFloor = count;
+        r = (room - stopped).getValue() / shrinking.getValue();
+    }
 }
 
 // The overflow trait of the area the line lies in.
@@ -232,13 +271,11 @@
         if (!m.isAuto() && m > tolerance())
             floorSize = m;
     }
+    if (floorSize > KwLength(0))
+        r = condenseFactor(this, r, condensable - over, floorSize);
     // The texts are set smaller by the factor and measured again.
     forEachText(this, [&](TextArea* t) {
-        const KwLength size = t->getFontSize();
-        KwLength target = size * r;
-        if (target < floorSize)
-            target = std::min(floorSize, size);
-        t->setAdjustedFontSize(target, 0.0f);
+        t->setAdjustedFontSize(condensedSize(t->getFontSize(), r, floorSize), 0.0f);
         t->measure(nullptr);
         t->setBlockExtent();
     });
